The announcements window gives no sign when 上一条 or 下一条 changes nothing. If no announcement arrives, the old text stays and the click looks ignored. It looks the same when the server sends back the announcement already on screen. The window should show the number of the announcement being displayed, or say that there is none yet. It should also tell the user when a request brought nothing, or when a step returned the same number. If a request raises, a remark about an earlier request must not stay behind. The announcement text, the buttons and the result of ShowLatest stay as they are.

Show copies the browser's text into label_ only when its argument is true, and otherwise leaves the widget alone. That is sensible for the text, because an announcement the user is reading should not vanish over an empty reply. The trouble is that nothing else on screen reflects the outcome. ShowPrevious and ShowNext both drop the bool that Show returns, and the comment in ShowPrevious says so outright. For the user, a step that brought nothing cannot be told apart from a button that does not work.

There is a second silent case. BulletinBrowser leaves the meaning of previous and next to the server and only sends back the number it last received, so a reply may well carry the same number again, probably at either end of the list. The step then counts as an arrival, the same text is set again, and the window looks unchanged once more. The browser already exposes MsgIndex, which is enough to recognise this, but the form shows the number nowhere.

Take a window showing announcement 7. The user clicks 上一条 and the reply is not a status reply, so Previous returns false, Show(false) skips setPlainText, and the screen is identical before and after. With a status line, the same click gives 公告编号：7（没有收到上一条公告）. If the server sends number 7 again, the present code just sets the same text, while the new line reads 公告编号：7（收到的仍是同一编号的公告）. If number 6 arrives, the line is simply 公告编号：6.

I want the line always to describe the text that is on screen and to carry a remark in brackets only when there is something to add. Replacing the number with a bare message would lose the information about which announcement is still displayed, just when the user is wondering about it. Before anything has arrived, MsgIndex is -1, and printing that would be meaningless, so a negative index reads 尚无公告, with the same optional remark behind it.

A message box would be the obvious alternative for an empty step, but it forces an extra click on someone who is only paging through announcements. Disabling the step buttons is worse: the client does not know where the list ends, and an empty reply does not prove that the next one will be empty too. A quiet line under the text informs without blocking anything. For the same reason the wording says only that nothing was received, and does not claim that no earlier or later announcement exists.

The class declaration should stay as it is, so I do not add a member for the label. The constructor gives the QLabel an object name, and a small file-local function finds it with findChild and sets its text. The name comes from one helper function, so the creation and the lookup cannot drift apart. The lookup is trivial for a dialog of this size, and the label exists from construction on, so the pointer needs no null check.

Failures need some care, because the browser raises on them and keeps the previous text. If the status were written only after the call, an exception would leave the old remark standing: an empty 上一条 followed by a raising 下一条 would still complain about the previous announcement. So each request first resets the line to the plain number of what is shown and only then asks the browser. After an exception the line still agrees with the text, and the exception itself travels on as it does today, since I add no catch.

ShowLatest gets the same treatment with one difference. It remarks on a missing announcement, but not on a repeated number, because asking again for the latest and getting the same one is a perfectly normal answer. It still returns what Show returns, so a caller that fetches before exec sees the same result. Setting shown_ also stays ahead of the fetch, so the guard against a second fetch holds even when this one raises.

For the two steps I read MsgIndex before the call and compare it with the value afterwards. The comparison counts only when something arrived; an empty reply leaves the number unchanged too, and there the remark about nothing being received is the right one. Checking arrived first in the helper settles that order. I compare numbers rather than texts, because the number is what the server uses to step, and two different announcements could share the same wording.

The label goes into the group box directly below label_, not into the row with the step buttons, where a remark would compete with two buttons of at least 70 pixels each in a window 410 pixels wide. I give label_ stretch 1 there, so the text keeps the spare height. The label is set to plain text, and it gets no accessible name of its own, because a fixed name could hide the changing text from a screen reader.

A test should pin down the line after an arrival, after an empty reply in each direction, and after a repeated number, and check that the announcement text stays put when nothing arrives. It should also let an empty step be followed by one that raises and expect the plain number afterwards. Finally, a form whose first fetch brings nothing should read 尚无公告（没有收到最新公告）, with ShowLatest returning false.

@@ -2,7 +2,8 @@
  * A dialog for announcements: a BulletinBrowser fetches them and steps through them, and each step
  * that reports an arrival replaces the read-only text with the browser's current text. The latest
  * announcement is fetched either by the caller through ShowLatest before exec or, failing that, on
- * the first show; shown_ keeps this to a single fetch.
+ * the first show; shown_ keeps this to a single fetch. A status line below the text gives the number
+ * of the announcement on screen and remarks on a request that left the window as it was.
  */
 #include "forum/qt/BBSShowForm.h"
 
@@ -11,11 +12,44 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// The object name by which SetStatus finds the status line among the dialog's children.
+QString StatusName() {
+    return QStringLiteral("bulletinStatus");
+}
+
+// Describes the announcement on screen; a note, if any, follows in brackets. The browser's number is
+// negative until the first announcement arrives.
+QString StatusText(int32_t index, const QString& note) {
+    const QString shown =
+        index < 0 ? QStringLiteral("尚无公告") : QStringLiteral("公告编号：%1").arg(index);
+    if (note.isEmpty())
+        return shown;
+    return shown + QStringLiteral("（") + note + QStringLiteral("）");
+}
+
+void SetStatus(QWidget& form, int32_t index, const QString& note = QString()) {
+    form.findChild<QLabel*>(StatusName())->setText(StatusText(index, note));
+}
+
+// What to remark after a step from one number to another; empty when a different announcement came.
+QString StepNote(bool arrived, int32_t before, int32_t after, const QString& step) {
+    if (!arrived)
+        return QStringLiteral("没有收到%1公告").arg(step);
+    if (after == before)
+        return QStringLiteral("收到的仍是同一编号的公告");
+    return QString();
+}
+
+} // namespace
 
 BBSShowForm::BBSShowForm(NetClass& net, QWidget* parent)
     : QDialog(parent), browser_(net), label_(new QPlainTextEdit(this)),
@@ -42,7 +76,13 @@
 
     auto* group = new QGroupBox(QStringLiteral("公告信息"), this);
     auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(label_);
+    groupLayout->addWidget(label_, 1);
+
+    // No accessible name: a fixed one could hide the changing text from a screen reader.
+    auto* status = new QLabel(StatusText(browser_.MsgIndex(), QString()), group);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    groupLayout->addWidget(status);
 
     auto* steps = new QHBoxLayout;
     steps->addStretch();
@@ -75,7 +115,8 @@
     ShowLatest();
 }
 
-// A step that brought nothing leaves the previous text in place.
+// A step that brought nothing leaves the previous text in place; the callers remark on it in the
+// status line.
 bool BBSShowForm::Show(bool arrived) {
     if (arrived)
         label_->setPlainText(QtText::ToQString(browser_.Text()));
@@ -86,16 +127,29 @@
     // Set before fetching, so that a ShowLatest call ahead of exec stops showEvent from fetching
     // again, even when this fetch raises.
     shown_ = true;
-    return Show(browser_.ShowLatest());
+    // Every request first drops the note of an earlier one, which would otherwise stay if this one
+    // raises.
+    SetStatus(*this, browser_.MsgIndex());
+    const bool arrived = Show(browser_.ShowLatest());
+    SetStatus(*this, browser_.MsgIndex(),
+              arrived ? QString() : QStringLiteral("没有收到最新公告"));
+    return arrived;
 }
 
 void BBSShowForm::ShowPrevious() {
-    // The result is dropped: a failed step just keeps the old text.
-    Show(browser_.Previous());
+    const int32_t before = browser_.MsgIndex();
+    SetStatus(*this, before);
+    const bool arrived = Show(browser_.Previous());
+    const int32_t after = browser_.MsgIndex();
+    SetStatus(*this, after, StepNote(arrived, before, after, QStringLiteral("上一条")));
 }
 
 void BBSShowForm::ShowNext() {
-    Show(browser_.Next());
+    const int32_t before = browser_.MsgIndex();
+    SetStatus(*this, before);
+    const bool arrived = Show(browser_.Next());
+    const int32_t after = browser_.MsgIndex();
+    SetStatus(*this, after, StepNote(arrived, before, after, QStringLiteral("下一条")));
 }
 
 } // namespace vorel
